In a large game, the alert tooltips for wars, truces, troops abroad, revolts, decisions, blockades, missing cores and rivals close to victory list everything they find, so they can outgrow the screen. Please limit each of these lists to ten entries plus a "... +" line with the number left out. Where a click steps through the list, keep the entries it reaches first; put the rival nearest to victory on top. Provinces also appear as bare names: add the owner for troops abroad, the revolt risk for revolts and the controller for missing cores.

The tooltips in question build their lists without any bound. AlertProvinceList appends one name and a line break for each province it gets, and WarTooltip, TruceTooltip and DecisionsTooltip run the same kind of loop over enemies, partners and titles. TestOtherVictory appends one line for each country near victory. With three entries this reads well, but with forty blockaded provinces the tooltip has forty lines.

The class already has a rule for this. MAX_LIST_LINES is 10, and MakeCappedList writes the first ten lines and then "... +" with the remainder. Its behaviour is fixed by a test that passes ten names and a count of 12, so I leave that function as it is and build on it. A reader then meets the same wording for a shortened list in all these tooltips.

Cutting every list after its tenth line would be wrong, though. The clicks for troops, revolts, blockades and missing cores go through SelectPreviousProvince, which steps backwards and starts with the last province when the one on screen is not in the list. The war alert's click steps through the enemies in the same direction, through PreviousOf. If the tooltip kept the first ten of thirteen, the first click would go to a place the tooltip does not mention.

The revolt list shows the cost most clearly. It is sorted with the lowest risk first and the highest last, so a cut after ten lines would hide exactly the provinces that need attention most. Reversing the sort would also reverse the clicks, and nobody asks for that. Keeping the end of the list solves both problems without touching any stored order.

So I want two small helpers in the anonymous namespace. AlertListStart is for lists that no click steps through: truces, decisions and rivals. AlertListEnd is for the others; it writes the last ten lines in their existing order and puts the "... +" line above them, because that is where the omitted entries belong. Both are local to this source file, so the class declaration stays as it is.

Line breaks need care. MakeCappedList ends its remainder line without a break, while the present loops end every line with one. TestOtherVictory puts the dominance lines directly after its list, so an open "... +2" would run into the next sentence. The blockade text also takes further variables besides the list. AlertListStart therefore adds the missing break when the list is shortened, and AlertListEnd ends every line with a break anyway.

Take thirteen revolt provinces with risks from 21 to 33 in steps of one. Today the tooltip gets thirteen bare names, with the province at 21 on top. Under the new lines it gets "... +3" and then the ten provinces from 24 to 33, each with its risk in red, such as "(33.0)" on the last line. A first click from elsewhere goes to that last province, so tooltip and click agree.

The details beside the names answer the question that a bare name leaves open. For troops abroad that is whose land the army stands in, so the line gets the owner. For a missing core it is who holds the province. I take the controller there and not the owner, because a core the country still owns but another power occupies would otherwise appear with the country's own name. AlertCountryDetail gives an empty text for a tag that is not valid, so no empty brackets appear.

I format the risk with one decimal through snprintf, the way the file already prints numbers with a fraction. A raw value of 23456 becomes 23.5. A raw value of 20001, which just passes the threshold of 20, prints as 20.0; that looks like the threshold itself, but more decimals on every line would be harder to read. I add no percent sign, because nothing in these lines says that the number is a percentage.

AlertProvinceList takes the detail as an optional function pointer. A template with a callable would also work, but the three details capture nothing, so a plain pointer is enough. The blockade tooltip keeps its call without a detail and gets the limit alone. Its NUMBER still comes from the size of the whole list, so the sentence keeps its correct total while the list under it is shortened, and a comment there should say so.

Rivals near victory need an order before they can be limited, since at present they come in the order of the country list. I collect them first, sort them by GetOverallDominance with the highest first, and then write the lines. With one country at a raw 920 and a later one at 957, today's text shows 92% above 95%; afterwards 95% comes first. A stable sort keeps the country order for equal values. The condition for raising the alert stays the same, because an empty vector stands for the former count of 0.

Truces keep the order of their stored list. Sorting them by expiry would be attractive, but it would need an ordering of dates that I would first have to check, and the request does not ask for it. Partners whose country or relation is not found are still skipped, and since skipped entries never enter the vector of lines, the number after "... +" counts only entries that could have been written. The same holds for enemies that no longer resolve to a country.

The owner, risk and controller are read when the tooltip is built, while the province lists come from the last evaluation, which runs at most every three seconds. A line can therefore briefly show a controller who has just changed. That is harmless, and it is better than storing texts that would age along with the list. For ten entries or fewer, wars, truces, decisions and blockades produce the same text as today.

The helpers have internal linkage, so tests have to reach them through the tooltips. They should pin ten entries without a remainder line, eleven with "... +1", and the position of that line: above the list for revolts and wars, below it for truces and decisions. A revolt case with ascending risks should check that the highest risk is on the last line. A missing core that the country owns but another controls should show the controller, and the dominance text should start on its own line after a shortened list of rivals.

@@ -53,12 +53,65 @@
 	return other != nullptr && other->GetTag().IsValid() ? other : nullptr;
 }
 
-std::string AlertProvinceList(const std::vector<CProvince*>& provinces)
-{
+// The lines of a list from its start, at most MAX_LIST_LINES of them, and then the number left out.
+// Every line ends with a break, the last one too, so that more text can follow the list.
+std::string AlertListStart(const std::vector<std::string>& lines)
+{
+	const int count = static_cast<int>(lines.size());
+	std::string text = CAlertManager::MakeCappedList(lines, count);
+	// MakeCappedList writes its remainder without a break.
+	if (count > CAlertManager::MAX_LIST_LINES)
+		text += "\n";
+	return text;
+}
+
+// The counterpart for a list that clicks step through. They go backwards from the last entry, so
+// the end of the list is kept, and the number left out stands above it, where the missing lines
+// would be. With 13 lines, "... +3" is followed by the fourth to the thirteenth.
+std::string AlertListEnd(const std::vector<std::string>& lines)
+{
+	const int count = static_cast<int>(lines.size());
+	const int first = std::max(count - CAlertManager::MAX_LIST_LINES, 0);
 	std::string text;
+	if (first > 0)
+		text += "... +" + std::to_string(first) + "\n";
+	for (int i = first; i < count; ++i)
+		text += lines[i] + "\n";
+	return text;
+}
+
+// A country's name as the detail after a province; nothing for a tag that is not valid.
+std::string AlertCountryDetail(const CCountryTag& tag)
+{
+	return tag.IsValid() ? " (" + tag.GetName() + ")" : std::string();
+}
+
+std::string AlertOwnerDetail(const CProvince& province)
+{
+	return AlertCountryDetail(province.GetOwner());
+}
+
+std::string AlertControllerDetail(const CProvince& province)
+{
+	return AlertCountryDetail(province.GetController());
+}
+
+std::string AlertRiskDetail(const CProvince& province)
+{
+	char risk[32];
+	std::snprintf(risk, sizeof(risk), "%.1f", static_cast<float>(province.GetRevoltRisk().GetRaw()) / 1000.0f);
+	return std::string(" (") + ALERT_COLOUR_RED + risk + ALERT_COLOUR_END + ")";
+}
+
+// One line for each province: its name and, when asked for, a detail that tells why it is listed.
+// Clicks step through all the province lists, so a long one keeps its end.
+std::string AlertProvinceList(const std::vector<CProvince*>& provinces,
+	std::string (*detail)(const CProvince& province) = nullptr)
+{
+	std::vector<std::string> lines;
 	for (const CProvince* province : provinces)
-		text += province->GetName() + "\n";
-	return text;
+		lines.push_back(province->GetName() + (detail != nullptr ? detail(*province) : std::string()));
+	return AlertListEnd(lines);
 }
 
 // Replaces the cache only when the fresh list differs, so an unchanged situation keeps its storage.
@@ -305,7 +358,8 @@
 			provinces.push_back(province);
 	}
 	// The lowest risk comes first and the highest last; provinces of equal risk keep the order of
-	// the controlled list.
+	// the controlled list. The tooltip keeps the end of a long list, and clicks start there, so
+	// both show the highest risks.
 	std::stable_sort(provinces.begin(), provinces.end(),
 		[](const CProvince* a, const CProvince* b) { return a->GetRevoltRisk() < b->GetRevoltRisk(); });
 	AlertKeep(m_RevoltProvinces, std::move(provinces));
@@ -378,23 +432,28 @@
 
 bool CAlertManager::TestOtherVictory(const CCountry& country)
 {
-	std::string lines;
-	int count = 0;
+	std::vector<const CCountry*> rivals;
 	for (const CCountry* other : CGameState::GetInstance()->GetCountries())
 	{
 		// The list of countries can have empty slots, and the country's own progress belongs to
 		// alert 9.
-		if (other == nullptr || other == &country || !IsNearVictory(other->GetOverallDominance()))
-			continue;
-		++count;
+		if (other != nullptr && other != &country && IsNearVictory(other->GetOverallDominance()))
+			rivals.push_back(other);
+	}
+	if (rivals.empty())
+		return false;
+	// The country nearest to victory comes first, so a long list leaves out those furthest from it.
+	std::stable_sort(rivals.begin(), rivals.end(),
+		[](const CCountry* a, const CCountry* b) { return b->GetOverallDominance() < a->GetOverallDominance(); });
+	std::vector<std::string> lines;
+	for (const CCountry* rival : rivals)
+	{
 		// The raw value is in thousandths, so dividing by 10 gives whole percent: 957 shows as
 		// 95%.
-		lines += other->GetName() + " " + ALERT_COLOUR_RED + std::to_string(other->GetOverallDominance().GetRaw() / 10) + "%" +
-			ALERT_COLOUR_END + "\n";
-	}
-	if (count == 0)
-		return false;
-	SetDescription(8, "LIST", lines + AlertDominanceLines(country, ""));
+		const std::string progress = std::to_string(rival->GetOverallDominance().GetRaw() / 10) + "%";
+		lines.push_back(rival->GetName() + " " + ALERT_COLOUR_RED + progress + ALERT_COLOUR_END);
+	}
+	SetDescription(8, "LIST", AlertListStart(lines) + AlertDominanceLines(country, ""));
 	return true;
 }
 
@@ -509,18 +568,19 @@
 
 CTooltipInfo CAlertManager::WarTooltip() const
 {
-	std::string list;
+	std::vector<std::string> lines;
 	for (const int index : m_Enemies)
 	{
 		if (const CCountry* enemy = AlertCountryAt(index))
-			list += enemy->GetName() + "\n";
-	}
-	return Described(1, "LIST", list);
+			lines.push_back(enemy->GetName());
+	}
+	// The click steps backwards through the enemies, as it does through the province lists.
+	return Described(1, "LIST", AlertListEnd(lines));
 }
 
 CTooltipInfo CAlertManager::TruceTooltip() const
 {
-	std::string list;
+	std::vector<std::string> lines;
 	for (const int index : m_TrucePartners)
 	{
 		const CCountry* partner = AlertCountryAt(index);
@@ -528,32 +588,30 @@
 		// and a partner whose relation is not found is skipped.
 		const CRelation* relation = m_Country != nullptr ? m_Country->GetRelation(index) : nullptr;
 		if (partner != nullptr && relation != nullptr)
-			list += partner->GetName() + " (" + partner->GetTag().GetText() + ") " +
-				Localise1("EXPIRES_ON", "DATE", DateToLongText(relation->GetTruceEnd())) + "\n";
-	}
-	return Described(2, "LIST", list);
+			lines.push_back(partner->GetName() + " (" + partner->GetTag().GetText() + ") " +
+				Localise1("EXPIRES_ON", "DATE", DateToLongText(relation->GetTruceEnd())));
+	}
+	return Described(2, "LIST", AlertListStart(lines));
 }
 
 CTooltipInfo CAlertManager::TroopsTooltip() const
 {
-	return Described(3, "LIST", AlertProvinceList(m_TroopsAbroad));
+	return Described(3, "LIST", AlertProvinceList(m_TroopsAbroad, AlertOwnerDetail));
 }
 
 CTooltipInfo CAlertManager::RevoltTooltip() const
 {
-	return Described(4, "LIST", AlertProvinceList(m_RevoltProvinces));
+	return Described(4, "LIST", AlertProvinceList(m_RevoltProvinces, AlertRiskDetail));
 }
 
 CTooltipInfo CAlertManager::DecisionsTooltip() const
 {
-	std::string list;
-	for (const std::string& title : m_Decisions)
-		list += title + "\n";
-	return Described(5, "LIST", list);
+	return Described(5, "LIST", AlertListStart(m_Decisions));
 }
 
 CTooltipInfo CAlertManager::BlockadeTooltip() const
 {
+	// The number counts every blockaded province, also those that a long list leaves out.
 	CTooltipInfo tooltip = m_Alerts[6].m_Tooltip;
 	tooltip.description = Localise3("alert_blockade_delayed", "NUMBER", std::to_string(m_Blockaded.size()), "LIST",
 		AlertProvinceList(m_Blockaded), "TOTAL", std::to_string(m_PortCount));
@@ -607,12 +665,13 @@
 
 CTooltipInfo CAlertManager::NavalCoresTooltip() const
 {
-	return Described(12, "LIST", AlertProvinceList(m_MissingCores));
+	// The controller and not the owner is named, as an occupied core may still be the country's own.
+	return Described(12, "LIST", AlertProvinceList(m_MissingCores, AlertControllerDetail));
 }
 
 CTooltipInfo CAlertManager::LandCoresTooltip() const
 {
-	return Described(13, "LIST", AlertProvinceList(m_MissingCores));
+	return Described(13, "LIST", AlertProvinceList(m_MissingCores, AlertControllerDetail));
 }
 
 CTooltipInfo CAlertManager::CoalitionTooltip() const
